The disk upload tests hand over one file at a time, although an upload accepts a list of picked files. Please cover a pick of two files, checking that both are stored, counted in the usage and listed. Also cover a pick whose first file exceeds the file limit, and a file that does not fit into the remaining total. The failure test should include the object store refusing the bytes, and the same file succeeding afterwards. Finally, cover the per-folder upload progress that the disk page shows. These paths decide what users lose or see when an upload goes wrong.

The `upload` helper in the fixture builds the list `{{name, path, 0}}` itself, so whatever a test passes, `files::uploadToDisk` receives exactly one picked file. The function takes a vector, and its contract in the header is that the files go one after the other and that the first refusal stops the whole upload. With a one-element list, neither half of that contract can be observed.

A second gap is in the failure test. Its loop makes an endpoint fail, expects `files::kDiskUploadFailed`, and checks that the number of registrations is unchanged. What fails there is an endpoint of the disk service. The bytes themselves go to the object store, which is a separate party, and the header lists a failed put among the causes of the same toast. A refused put deserves its own case, because by then the token has already been granted and only the registration is still ahead.

The third gap is the progress of running uploads. `diskUploadsProvider` holds the entries per folder, and `onDiskUploadProgress` promises three things: it ignores calls without a chat or an upload id, it loads the folder's list again at 1, and the old list keeps showing until the answer comes. The disk page has a label for these uploads, so a wrong entry would be visible to users.

I start with the helper. A new `uploadPicked` takes the whole vector and the used bytes, and `upload` becomes a call to it with one element. Existing callers keep their signature and still get a last member of 0, the root folder and plain limits. The alternative is to call `uploadToDisk` directly in each new test, but that would repeat the container, folder and limits every time, and the limits are the part that must stay the same between the cases.

The last member of a picked file needs some care. It is probably the size, and the present helper always passes 0 there. In the new cases I pass the true size, so the expectation is the same whether the limit check reads that member or measures the file on disk. The one-file helper stays at 0, because changing it would alter what the older tests exercise.

For the successful pick I use files of 3000 and 5000 bytes. Under the present helper they can only go up in two separate calls. With `uploadPicked` they go in one call, after which the store must hold two objects, each under "disk/" plus its own key, and the usage must read 8000. If the loop stopped after the first file, the usage would be 3000 and the second key would be missing.

The registrations finish after the call returns, so the listing has to be awaited rather than read at once. I wait for the success toast and then until the list has two entries. The names are sorted before they are compared, because the test is about both files being there and not about the order in which the list presents them. For the same reason I do not pin the order in which the two registrations arrive.

For the refusal I put the oversized file first and a fitting one second. This order separates stopping from skipping: an implementation that only skipped the large file would go on to fetch a token, store the 2000-byte file and register it. The test therefore expects no token request, no registration, no stored object and a usage of 0. The opposite order would also raise the question of whether the limits are checked for the whole pick up front, which the contract leaves open, so I leave that case out.

The large file has to be one byte over `100 * kMB`. Writing that much through `localFile` one character at a time would be slow, so I create it empty and extend it with `std::filesystem::resize_file`, which needs the `<filesystem>` header. The content is irrelevant, since the file must never reach the store. The toast is compared as full text with the file's name in it, so the message also shows which file was refused.

The total limit gets a pair of calls with the same 2000-byte file. With `512 * kMB` already used, the sum is 2000 bytes too large and `files::kDiskTotalExceeded` must appear with nothing stored. With 2000 bytes less in use, the sum is exactly `512 * kMB`, and the file must be stored and registered. The second call proves that the first refusal came from the used bytes passed in and not from something about the file.

In the failure test the refused put follows the loop. The old toast is closed first, otherwise the wait would be satisfied by the previous failure. A rise in token requests shows that the upload really got as far as the put, and an unchanged registration count shows that it went no further. The object must also be absent from the store, and the list must still have its one entry.

After that I let the store accept puts again and upload the same file. This is the retry a user would make, and it must end in the success toast and a list of two entries. It also guards the case itself, because it shows that the failure was caused by the refused put and not by a bad path or name.

The progress test calls `onDiskUploadProgress` directly, since catching intermediate values of a real upload would depend on timing. One id reported at 0.25 and then at 0.75 must leave a single entry at 0.75, and folder 9 must stay empty. A report without a chat id or without an upload id must change nothing. After `finish` the folder has no entry left.

For the value 1, I load the list with one file and then add a second one on the service side. Directly after the report the list must still have one entry, and once the reload is published it must have two. I do not assert what the uploads list holds at 1, because the contract does not say whether the entry goes at that moment or at `finish`. The pick of two files covers the end state instead, by waiting until no upload is left in the folder.

@@ -6,7 +6,8 @@
  * into the download folder and open the result. Usage, the folder's list, progress and cancel
  * tokens live in the fixture's container, where the tests read them. Registration and downloads
  * finish after the starting call returns, so results are awaited through toasts, lists or opened
- * files.
+ * files. One upload may carry several picked files: they go up one after the other, and the first
+ * one over a limit ends it.
  */
 #include "features/files/disk_transfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core/async/launch.h"
@@ -82,9 +84,12 @@
   }
   // Returning from here does not mean the file is registered: the tests wait for a toast before
   // they look at the registration. The limits are those of a plain user in a plain owner's group.
+  void uploadPicked(const std::vector<files::PickedFile>& picked, std::int64_t used = 0) {
+    core::blockOn(files::uploadToDisk(*container_, picked, root(), files::diskLimits(false, false),
+                                      used));
+  }
   void upload(const std::string& path, const std::string& name, std::int64_t used = 0) {
-    core::blockOn(files::uploadToDisk(*container_, {{name, path, 0}}, root(),
-                                      files::diskLimits(false, false), used));
+    uploadPicked({{name, path, 0}}, used);
   }
   std::int64_t usage() {
     return container_->get(files::diskUsageProvider, std::string(kGroup))->state();
@@ -93,6 +98,11 @@
   // current state.
   const std::vector<files::DiskItem>& listed() {
     return container_->get(files::diskFileListProvider, files::diskListKey(kGroup, 0))->state();
+  }
+  // The uploads running into a folder, as the page's progress line reads them.
+  const std::vector<files::DiskUploadEntry>& uploads(std::int64_t folderId = 0) {
+    return container_->get(files::diskUploadsProvider, files::diskListKey(kGroup, folderId))
+        ->state();
   }
   // No page is open to load the folder, so tests that need a starting list ask for it themselves.
   void loadRoot() {
@@ -184,6 +194,82 @@
   EXPECT_TRUE(diskProgress().empty());
 }
 
+TEST_F(DiskTransferTest, SeveralPickedFilesAreAllStoredAndListed) {
+  // The sizes differ, and so do the contents and the keys.
+  const std::string first = localFile("a.txt", 3000);
+  const std::string second = localFile("b.txt", 5000);
+  const std::string firstKey = core::blockOn(files::uploadKeyForFile(first));
+  const std::string secondKey = core::blockOn(files::uploadKeyForFile(second));
+  uploadPicked({{"a.txt", first, 3000}, {"b.txt", second, 5000}});
+  EXPECT_EQ(store_->objects().size(), 2u);
+  EXPECT_TRUE(store_->objects().contains("disk/" + firstKey));
+  EXPECT_TRUE(store_->objects().contains("disk/" + secondKey));
+  EXPECT_TRUE(store_->violations().empty());
+  EXPECT_EQ(usage(), 3000 + 5000);
+  ASSERT_TRUE(waitForToast(files::kDiskUploaded));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return listed().size() == 2; }));
+  std::vector<std::string> names;
+  for (const auto& item : listed()) names.push_back(item.value("name", ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return uploads().empty(); }));
+}
+
+TEST_F(DiskTransferTest, ARefusedFileEndsTheUpload) {
+  constexpr std::int64_t kTooLarge = 100 * kMB + 1;
+  // Extended in place, since writing this many bytes one by one would be slow.
+  const std::string large = localFile("large.bin", 0);
+  std::filesystem::resize_file(large, kTooLarge);
+  const std::string fitting = localFile("fitting.txt", 2000);
+  // The fitting file comes second: were the large one merely skipped, it would be stored.
+  uploadPicked({{"large.bin", large, kTooLarge}, {"fitting.txt", fitting, 2000}});
+  EXPECT_TRUE(waitForToast("文件large.bin大小超过限制，请选择小于100M文件"));
+  testsupport::drainLoop();
+  EXPECT_EQ(requests(standin::kDiskTokenEndpoint), 0u);
+  EXPECT_EQ(requests(standin::kDiskRegisterEndpoint), 0u);
+  EXPECT_TRUE(store_->objects().empty());
+  EXPECT_EQ(usage(), 0);
+
+  // On a full disk the same file meets the total.
+  uploadPicked({{"fitting.txt", fitting, 2000}}, 512 * kMB);
+  EXPECT_TRUE(waitForToast(files::kDiskTotalExceeded));
+  testsupport::drainLoop();
+  EXPECT_EQ(requests(standin::kDiskRegisterEndpoint), 0u);
+  EXPECT_TRUE(store_->objects().empty());
+
+  // With exactly its size left it goes up.
+  uploadPicked({{"fitting.txt", fitting, 2000}}, 512 * kMB - 2000);
+  ASSERT_TRUE(waitForToast(files::kDiskUploaded));
+  EXPECT_EQ(store_->objects().size(), 1u);
+  EXPECT_EQ(lastBody(standin::kDiskRegisterEndpoint)["fileName"], "fitting.txt");
+}
+
+TEST_F(DiskTransferTest, UploadProgressIsKeptPerFolderAndReloadsTheListAtTheEnd) {
+  const auto report = [&](const files::DiskFolder& folder, const std::string& id, double value) {
+    files::onDiskUploadProgress(*container_, folder, id, "报告.pdf", value);
+  };
+  report(root(), "up-1", 0.25);
+  report(root(), "up-1", 0.75);
+  // Neither of these names an upload of a chat.
+  report({"", proto::CT_GROUP, 0}, "up-2", 0.5);
+  report(root(), "", 0.5);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads().front(), (files::DiskUploadEntry{"up-1", "报告.pdf", 0.75}));
+  EXPECT_TRUE(uploads(9).empty());
+  container_->get(files::diskUploadsProvider, files::diskListKey(kGroup, 0))->finish("up-1");
+  EXPECT_TRUE(uploads().empty());
+
+  disk_->addFile(kGroup, 0, "已有.txt", 10, "disk/old.txt", "u-other", "别人");
+  loadRoot();
+  disk_->addFile(kGroup, 0, "报告.pdf", 20, "disk/new.pdf", "u-other", "别人");
+  reloads(0, [&] {
+    report(root(), "up-3", 1);
+    // The old list keeps showing until the answer comes.
+    EXPECT_EQ(listed().size(), 1u);
+  });
+  EXPECT_EQ(listed().size(), 2u);
+}
+
 TEST_F(DiskTransferTest, FailuresSayUploadFailedAndKeepTheList) {
   disk_->addFile(kGroup, 0, "已有.txt", 10, "disk/old.txt", "u-other", "别人");
   loadRoot();
@@ -213,6 +299,26 @@
     disk_->clearFailures();
   }
   EXPECT_EQ(listed().size(), 1u);
+
+  // The object store refuses the bytes: the token was fetched, the registration must not follow.
+  toasts_->closeAll();
+  store_->refusePuts(true);
+  const std::string refused = localFile("put.txt", 700);
+  const std::string key = core::blockOn(files::uploadKeyForFile(refused));
+  const std::size_t tokens = requests(standin::kDiskTokenEndpoint);
+  const std::size_t registered = requests(standin::kDiskRegisterEndpoint);
+  upload(refused, "put.txt");
+  EXPECT_TRUE(waitForToast(files::kDiskUploadFailed));
+  EXPECT_GT(requests(standin::kDiskTokenEndpoint), tokens);
+  EXPECT_EQ(requests(standin::kDiskRegisterEndpoint), registered);
+  EXPECT_FALSE(store_->objects().contains("disk/" + key));
+  EXPECT_EQ(listed().size(), 1u);
+
+  // Once the store takes puts again, the same file goes up.
+  store_->refusePuts(false);
+  upload(refused, "put.txt");
+  ASSERT_TRUE(waitForToast(files::kDiskUploaded));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return listed().size() == 2; }));
 }
 
 TEST_F(DiskTransferTest, WhatIsAskedBeforeADownload) {
